The status panel tests never run `chgprm` after a value has changed. The game script they play sets its values once at the top, so by the time the command runs there is nothing to animate. A broken transition between bar widths would go unnoticed. Please cover a real change: panel A's first bar growing and shrinking, with an in-between width seen on the way and the exact new width at the end. Also check that panel B's last bar fills after a change, while an unchanged bar in panel A ends at its old width.

The script that `Game` builds starts with one `!` line made from `values`, then loads the picture, types "First", waits for the page, runs `*chgprm` and types "Second". Nothing stands between the page wait and `*chgprm` that could assign a variable. Whatever a test passes in, the command therefore runs with the same values the panels were drawn with. That is a fair test of the highlight, but it says nothing about bars that have to move.

Moving the bars is the main job of the command. It is declared as the change from the widths last drawn to the current values, as a short animation, also when nothing changed. Only that last, special case can be reached with the script as it stands. If the start width were forgotten, or the bar jumped straight to its new width, a test built on this script would have no way to notice.

The smallest opening is a second constructor parameter, `changes`, which is empty by default. When it is given, it becomes another `!` line directly before `*chgprm`. When it is empty, the script is character for character what it is now, so the one-argument constructions keep their meaning. I considered writing to `State().Vars` from the test after the first page instead. The page's click and the command run in later loop turns, though, and a redraw in between would probably remember the new widths before `chgprm` starts. An assignment in the script sits exactly where a game would put it.

Take `values` of `S050=1;S051=1;V901=100;V111=50`. Today the bar stands at 50 × 274 / 100 = 137 pixels, and `*chgprm` finds `V111` still at 50, so it begins and ends at 137. With `changes` set to `V111=100`, the script contains `!V111=100` after the page wait. The command then starts from 137 pixels and has to end at 274. I choose 50 and 100 against a maximum of 100 because both products divide exactly, so the expectations do not depend on how the program rounds.

To check a width I want a number, not two pixel probes on either side of an edge. `Bar1Width` counts the `kPurple` pixels in a row from the bar's left end, on the same row 7 of the panel. It takes a `Surface`, so it serves both the finished drawing area and a picture taken during the animation. Its limit is the panel's right edge, 400 - 118 pixels, and not 274. A bar that ran past its area would therefore be reported as too wide instead of being cut to the expected figure.

For the motion itself I use `AddShot`, which hands over the drawing area at a given virtual time. `RecordBar1Widths` asks for a shot every 10 ms over one second. The exact frame times and the shape of the transition are the command's own business, so I do not pin a width to a moment. I only require that some recorded width lies strictly between 137 and 274. A bar that jumps gives only the two end widths and fails this, while any gradual change passes.

I also leave out a check that the recorded widths rise or fall steadily. The click turns the page before the command runs, and the window may be redrawn in that time, so a recorded width could probably belong to the page turn and not to the animation. Asking for one in-between width is enough to show that the bar travels, and it does not depend on that detail.

The recording writes into a vector owned by the test, passed by reference, and does not return one. Shots that are not yet due stay registered with the host after "Second" appears, and their callbacks still refer to the vector. Keeping it in the test's scope means it is still there if the clock moves on later.

Growing and shrinking each get a test, since a transition that only works upwards is an easy mistake. The shrinking case goes from 274 back to 137, which also shows that the old purple is cleared away. A third test changes only `V120`, from unset to 5000, with both panels enabled. Panel B's last bar must not be red at its far end before the command and must be red after it, while panel A's first bar ends at its 137 pixels.

Clicking on to the command and waiting for "Second" is now needed in four tests, so it moves into `PlayChgprm`. The existing animation test calls it in place of its own two statements. The helper performs the same click and the same wait with the 3000 ms limit and adds no time of its own, so the check that at least 200 ms pass stays as strict as it is. The only new header is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/screens/status_panels.h"
@@ -45,8 +46,11 @@
 }
 
 struct Game : test::TestGame {
-    explicit Game(const std::string& values)
-        : TestGame({{"main", "!" + values + "\n*gra A01\nFirst\n\\\n*chgprm\nSecond\n\\\n"}},
+    // `changes`, when given, are assignments made after the first page, right before `chgprm`.
+    explicit Game(const std::string& values, const std::string& changes = "")
+        : TestGame({{"main", "!" + values + "\n*gra A01\nFirst\n\\\n" +
+                                 (changes.empty() ? "" : "!" + changes + "\n") +
+                                 "*chgprm\nSecond\n\\\n"}},
                    Options()) {
         RunUntil([&] { return Transcript().find("First") != std::string::npos; }, 3000);
         RunFor(300);  // on to the page wait
@@ -59,6 +63,11 @@
         o.Pictures["sys5"] = Panel(200, 100);
         o.Pictures["stw_hilite"] = Highlight();
         return o;
+    }
+    // Clicks on to `chgprm` and runs until the text after it is typed.
+    void PlayChgprm() {
+        Click();
+        RunUntil([&] { return Transcript().find("Second") != std::string::npos; }, 3000);
     }
     // A pixel of panel A or B, in the panel's own coordinates.
     Pixel A(int x, int y) { return At(Host().DrawingArea(), 390 + x, 21 + y); }
@@ -75,6 +84,27 @@
 
 constexpr Pixel kPurple{0x80, 0, 0x80}, kYellow{0, 0xFF, 0xFF}, kRed{0, 0, 0xFF}, kBlack{0, 0, 0};
 constexpr Pixel kGrey{60, 60, 60};
+
+// The width of panel A's first bar: the purple pixels in a row from its left end. Counted up to
+// the panel's right edge, so that a bar running past its area shows.
+int Bar1Width(const Surface& s) {
+    int width = 0;
+    while (width < 400 - 118 && At(s, 390 + 118 + width, 21 + 7) == kPurple) ++width;
+    return width;
+}
+
+// Records that width every 10 ms of the next virtual second; `widths` must outlive the run.
+void RecordBar1Widths(Game& g, std::vector<int>& widths) {
+    uint32_t start = g.Host().NowMs();
+    for (uint32_t ms = 10; ms <= 1000; ms += 10)
+        g.Host().AddShot(start + ms,
+                         [&widths](const Surface& s) { widths.push_back(Bar1Width(s)); });
+}
+
+bool AnyBetween(const std::vector<int>& widths, int low, int high) {
+    return std::any_of(widths.begin(), widths.end(),
+                       [=](int width) { return width > low && width < high; });
+}
 
 TEST(StatusPanels, AValueAboveItsMaximumFillsTheBarAndShowsItsRealNumber) {
     std::vector<std::vector<uint8_t>> numbers;
@@ -110,13 +140,40 @@
     uint32_t start = g.Host().NowMs();
     Pixel during{};
     g.Host().AddShot(start + 150, [&](const Surface& s) { during = At(s, 20, 20); });
-    g.Click();  // on to `chgprm`
-    g.RunUntil([&] { return g.Transcript().find("Second") != std::string::npos; }, 3000);
+    g.PlayChgprm();
     EXPECT_GE(g.Host().NowMs() - start, 200u);
     EXPECT_EQ(during.g, 10);  // a frame of the highlight over panel C
     EXPECT_EQ(during.r, 250);
     EXPECT_EQ(At(g.Host().DrawingArea(), 20, 20), before);
 }
 
+TEST(StatusPanels, ChgprmGrowsABarToItsNewWidth) {
+    Game g("S050=1;S051=1;V901=100;V111=50", "V111=100");
+    EXPECT_EQ(Bar1Width(g.Host().DrawingArea()), 137);  // 50 × 274 / 100
+    std::vector<int> widths;
+    RecordBar1Widths(g, widths);
+    g.PlayChgprm();
+    EXPECT_TRUE(AnyBetween(widths, 137, 274));  // it moves there, it does not jump
+    EXPECT_EQ(Bar1Width(g.Host().DrawingArea()), 274);
+}
+
+TEST(StatusPanels, ChgprmShrinksABarToItsNewWidth) {
+    Game g("S050=1;S051=1;V901=100;V111=100", "V111=50");
+    EXPECT_EQ(Bar1Width(g.Host().DrawingArea()), 274);
+    std::vector<int> widths;
+    RecordBar1Widths(g, widths);
+    g.PlayChgprm();
+    EXPECT_TRUE(AnyBetween(widths, 137, 274));
+    EXPECT_EQ(Bar1Width(g.Host().DrawingArea()), 137);
+}
+
+TEST(StatusPanels, ChgprmFillsPanelBAndKeepsAnUnchangedBar) {
+    Game g("S050=3;S051=1;V901=100;V111=50", "V120=5000");
+    EXPECT_NE(g.B(62 + 90, 8 + 28 * 5), kRed);
+    g.PlayChgprm();
+    EXPECT_EQ(g.B(62 + 90, 8 + 28 * 5), kRed);
+    EXPECT_EQ(Bar1Width(g.Host().DrawingArea()), 137);
+}
+
 }  // namespace
 }  // namespace vespin
